When a tone curve runs flat along the top or bottom edge of its square, input levels in that stretch all end at the same output level and their differences are lost. The drawing barely shows it: half of the curve's thin line falls outside the square, and what remains is easily taken for the border. Please make stretches that stay at the lowest or highest output level stand out along that edge, in the channel's colour, with the curve still drawn on top. A curve that merely touches an edge at a single position should look as it does now.

The curve is drawn from the samples that `sampleCurve` returns, as one path with the same look along its whole length. Its pen is 1.5 px wide and centred on the samples. Where the output level is 1, the line therefore runs along the top edge of the box with 0.75 px inside and 0.75 px outside. The same happens along the bottom edge at level 0. A clipped stretch is thus the faintest part of the curve, although it is the part where tonal detail disappears.

This can also happen without the user asking for it. `sampleCurve` is declared to run a Catmull-Rom spline through three or more points and to clamp each level to 0 … 1. Such a spline can overshoot between its points, and the clamp then turns the overshoot into a flat piece at the edge. A user who has placed no point on the edge there gets little hint that levels are being merged.

I want a translucent bar, 4 px high, just inside the edge for each stretch that stays at level 0 or 1. The sampled line is the right source for it, because the control points alone do not reveal overshoot. `paintCurve` already holds that line, so I paint the marks from there, after the check for an empty line and before the path. That avoids sampling the curve a second time in a separate layer, and it puts the marks under the curve and the points. `CurvePainter` needs no new member, since a local function can take the line, the colour and the box.

A stretch needs at least two consecutive samples at the same extreme level. I compare levels exactly, which suits values that have been clamped to 0 and 1. A single sample at an edge has no width and gets no mark. Consecutive samples are merged into one bar before anything is painted. One bar per sampling step would be simpler, but neighbouring translucent bars could blend twice or leave gaps where they meet at fractional positions, and that would show as stripes under antialiasing.

Take a 200 by 200 box and the two points (0, 1) and (1, 1). Two points give a straight segment, so both samples have level 1. At present the square shows only the inner half of the line along the top, and a pixel at column 30, row 2 is plain ground if the histogram is empty. With the marks, a bar covers x from 0 to 200 and y from 0 to 4, so that pixel becomes roughly an even blend of the ground and the channel's colour. With both points at level 0 the bar lies between y = 196 and y = 200 instead.

The identity curve, (0, 0) to (1, 1), is the important counterexample. Its two samples are both at extreme levels, but at different ones. The search for a stretch compares each following sample with the level of the first, so it finds no stretch and paints nothing. The default drawing stays free of marks.

The painter's state needs some care, because the brush left by the histogram is still set when `paintCurve` begins, and `paintCurve` has a comment about exactly that. I paint the bars with `fillRect` and a colour, as `paint` does for the ground. This leaves the current pen and brush alone, so that comment remains true. The bars also need the channel's colour at reduced opacity, which `paintBackdrop` works out in place today. I move that step into a small shared function, and the backdrop passes it the same colour and `kBackdropOpacity` as before. The description of the layers at the top of the file has to mention the marks as well.

A test should pin down a flat curve at each edge by reading a pixel a couple of rows inside the box, away from the grid lines, the diagonal and the points. It should also check that the identity leaves such pixels unmarked near both edges. A three-point curve such as (0, 0), (0.5, 1), (1, 1) is worth adding: its right half should be marked along the top, while a column well to the left should not be.

@@ -1,8 +1,8 @@
 /*
- * Draws the tone curve in layers, each over the last: ground, grid, histogram, diagonal, curve,
- * points. The painter carries its pen and brush from one layer to the next, so a layer has to set
- * what it needs, and a change of order changes what covers what. The caller's painter state is
- * restored at the end.
+ * Draws the tone curve in layers, each over the last: ground, grid, histogram, diagonal, clipping
+ * marks, curve, points. The painter carries its pen and brush from one layer to the next, so a
+ * layer has to set what it needs, and a change of order changes what covers what. The caller's
+ * painter state is restored at the end.
  */
 #include "widgets/adjustments/curve_painter.h"
 
@@ -42,6 +42,40 @@
   return histogram.luminance;
 }
 
+namespace {
+
+// In pixels. Half of the curve's 1.5 px line falls outside the box at an edge; the mark lies inside.
+constexpr double kClipMarkHeight = 4.0;
+constexpr double kClipMarkOpacity = 0.5;
+
+QColor translucent(QColor color, double opacity) {
+  color.setAlphaF(static_cast<float>(opacity));
+  return color;
+}
+
+// Marks where the sampled line stays at output level 0 or 1, so that input levels become one. Each
+// stretch is a single bar: one bar per sample would show seams where translucent ends meet.
+void paintClipMarks(QPainter& painter, const std::vector<CurvePoint>& line, const QColor& color,
+                    QSizeF box) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const double level = line[start].y;
+    std::size_t end = start;
+    if (level <= 0.0 || level >= 1.0)
+      while (end + 1 < line.size() && line[end + 1].y == level) ++end;
+    if (end > start) {
+      const double left = curveToBox(line[start], box).x();
+      const double right = curveToBox(line[end], box).x();
+      const double top = level > 0.0 ? 0.0 : box.height() - kClipMarkHeight;
+      painter.fillRect(QRectF(left, top, right - left, kClipMarkHeight),
+                       translucent(color, kClipMarkOpacity));
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void CurvePainter::paint(QPainter& painter, QSizeF box) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -69,10 +103,8 @@
 
 void CurvePainter::paintBackdrop(QPainter& painter, QSizeF box) const {
   const HistogramCounts& counts = toneChannelHistogram(histogram, channel);
-  QColor fill = color;
-  fill.setAlphaF(static_cast<float>(kBackdropOpacity));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(translucent(color, kBackdropOpacity));
   // n counts have n - 1 gaps between them, so this step width spreads them from edge to edge: five
   // counts in 200 px lie 50 px apart.
   painter.drawPolygon(histogramArea(counts, box, histogramPeak(counts),
@@ -82,6 +114,8 @@
 void CurvePainter::paintCurve(QPainter& painter, QSizeF box) const {
   const std::vector<CurvePoint> line = sampleCurve(points);
   if (line.empty()) return;
+  // Before the path, so that the curve stays on top of its marks.
+  paintClipMarks(painter, line, color, box);
   QPainterPath path(curveToBox(line.front(), box));
   for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(curveToBox(line[i], box));
   // Without this the histogram's brush would still be set, and drawPath would fill the open curve
